The sample folder has only one broken-off record file, and it is cut from the calculation with CRLF line ends. A reader that takes files with no line ends has to notice truncation by length alone, and no sample lets us try that. Please also generate a calculation without line ends that breaks off in the middle of a record. The existing damaged sample must stay the same.

WriteSampleFiles finishes by calling WriteDamaged, which copies all-types.rec to damaged.rec and then shortens the copy with resize_file. The new size is kDamagedWholeLines times kCrLfLineLength plus kDamagedLastLength. Since kCrLfLineLength is kRecordLength + 2, WriteDamaged can only cut a file with CRLF line ends at the intended place. The header comment says that the calculation lines are also written with no line ends, but that form has no damaged counterpart. It is the harder form for a reader, because no line end shows where a record should have stopped.

Calling WriteDamaged as it stands on all-types-unseparated.rec would not give what the comment on the constants promises. kRecordLength is 128, so the size is 12 * 130 + 61 = 1621 bytes. In a file with no line ends, 1621 bytes are 12 lines of 128 and 85 characters of the thirteenth, not 61. The cut has to depend on the line end of the source file. With that in place, the unseparated copy is 12 * 128 + 61 = 1597 bytes, which leaves exactly 61 characters after the last whole record. For CRLF the result is still 1621, so damaged.rec keeps its present size and content.

I pass the LineEnd of the source file to WriteDamaged and derive the number of extra characters from it in a small function, LineEndLength. Passing a ready line length would also work, but the caller would then have to do the arithmetic. LineEnd is already the word this file uses to say how a file is written, so the call reads like the one that produced the source. The function covers kLf as well, because the enum has that value and a wrong length there would only show up later. kCrLfLineLength then has no use left and goes away.

The order of the calls matters, because copy_file needs its source to exist. Both damaged files are therefore written at the end, after the whole calculation files, and the header comment has to say that this now holds for two files. resize_file would extend a file that is shorter than the requested size instead of cutting it. Both sources hold the same calculation lines, so if the CRLF file has more than 12 lines, the unseparated one does too.

The command that calls WriteSampleFiles with the table and the folder needs no change, but it leaves one more file, damaged-unseparated.rec, in the folder. Any check that counts the files there still has to be looked at. A test should pin down that this file is 1597 bytes long and equals the first 1597 bytes of all-types-unseparated.rec, and that damaged.rec is still 1621 bytes long and a prefix of all-types.rec.

@@ -4,8 +4,8 @@
  * over as many continuation lines as the groups need. Each line is cut to kRecordLength and
  * flagged for numbering by its type. The same calculation lines are written once with CRLF and
  * once with no line ends, the damage report with alternately trimmed lines, and the mixed records
- * between lines of unknown types. The damaged file is cut from the CRLF file, so that file must be
- * written first.
+ * between lines of unknown types. The damaged files are cut from the two calculation files, one
+ * with CRLF and one with no line ends, so those files must be written first.
  */
 #include "sample_files.h"
 
@@ -23,9 +23,9 @@
 namespace tabvex::generate {
 namespace {
 
-// The damaged file keeps 12 whole CRLF lines and 61 characters of the thirteenth.
+// A damaged file keeps 12 whole lines with their line ends, if it has any, and 61 characters of
+// the thirteenth.
 constexpr std::size_t kDamagedWholeLines = 12;
-constexpr std::size_t kCrLfLineLength = kRecordLength + 2;
 constexpr std::size_t kDamagedLastLength = 61;
 constexpr std::size_t kCalculationNumberOffset = 2;
 constexpr int kCalculationNumberLength = 4;
@@ -190,12 +190,26 @@
     WriteFile(fileName, lines, LineEnd::kLf);
 }
 
-// A copy that broke off in the middle of a record.
-void WriteDamaged(const std::string& fileName, const std::string& wholeFile) {
-    // Copies the CRLF file that was already written and cuts the copy to the fixed length, so it
-    // ends in the middle of a line.
+// How many characters a line end takes up in a file.
+constexpr std::size_t LineEndLength(LineEnd lineEnd) {
+    switch (lineEnd) {
+        case LineEnd::kNone:
+            return 0;
+        case LineEnd::kLf:
+            return 1;
+        case LineEnd::kCrLf:
+            return 2;
+    }
+    return 0;
+}
+
+// A copy that broke off in the middle of a record. The line end is the one of the whole file.
+void WriteDamaged(const std::string& fileName, const std::string& wholeFile, LineEnd lineEnd) {
+    // Copies a file that was already written and cuts the copy after the same characters of the
+    // same line for every line end, so it ends in the middle of a line.
+    const std::size_t lineLength = kRecordLength + LineEndLength(lineEnd);
     std::filesystem::copy_file(wholeFile, fileName, std::filesystem::copy_options::overwrite_existing);
-    std::filesystem::resize_file(fileName, kDamagedWholeLines * kCrLfLineLength + kDamagedLastLength);
+    std::filesystem::resize_file(fileName, kDamagedWholeLines * lineLength + kDamagedLastLength);
 }
 
 } // namespace
@@ -209,7 +223,8 @@
     WriteVariableLength(prefix + "v-records.txt", LinesOf(table, DamageReportContents()));
     WriteFile(prefix + "umlauts-cp850.rec", LinesOf(table, UmlautContents()), LineEnd::kCrLf);
     WriteFile(prefix + "unknown-types.rec", MixedLines(table), LineEnd::kCrLf);
-    WriteDamaged(prefix + "damaged.rec", prefix + "all-types.rec");
+    WriteDamaged(prefix + "damaged.rec", prefix + "all-types.rec", LineEnd::kCrLf);
+    WriteDamaged(prefix + "damaged-unseparated.rec", prefix + "all-types-unseparated.rec", LineEnd::kNone);
 }
 
 } // namespace tabvex::generate
